The pass 1 suite does needless work in the helpers that its tests share and in its largest test. Reading a text copies everything captured from standard error even when the test does not ask for the messages. Looking up a function or variable compares the names of members left by earlier sources before it checks their parent. `HugeLines` copies runs of 20 million characters several times just to build its input. Please make these three paths cheaper, so that the suite stays quick to run as it grows. Every lookup result, message and existing check must stay the same.

Three places do work whose result is thrown away. `read_text` always hands `read_asm_text` a local string, `find_function` and `find_variable` run `strcmp` on each member they pass, and `HugeLines` assembles its input by concatenating a 20-million-character string twice. None of this is wrong, but the first two costs recur in many of the tests, and the third moves tens of megabytes for no benefit.

In `read_text`, the local `errors` is filled on every call, yet it is used only when `errorsP` is set. I know that `read_asm_text` accepts a null pointer: it still captures standard error, but it then skips the assignment to the caller's string. Passing `errorsP` straight through therefore saves one copy of the captured text whenever a test ignores the messages. That text includes pass 2's trace, which carries the text of statements, so for a statement of 20 million characters the copy is probably large. When a caller does want the messages, `without_trace(*errorsP)` builds a new string before the assignment replaces the old one, so reading from and writing to the same variable is safe.

The lookups walk all the buckets and evaluate the name comparison first. The member tables keep their contents for the whole process, so a late test passes over everything the earlier tests left behind. For each of those members, `strcmp` has to follow `m_nameP` to a separate string, although the parent pointer alone would rule the member out. Take a `main` that an earlier source left in the table while the current test looks for its own `main`. Today `strcmp` compares all four letters and the terminator, returns 0, and only then does the parent comparison fail. With the parent checked first, that member is rejected after one pointer comparison and its name is never read.

Swapping the two operands cannot change a result. Both are free of side effects, both must hold for a match, and the walk visits members in the same order, so the first match is the same one. The two functions have the same body apart from the class, so I would write the loop once as a template over the member class and keep `find_function` and `find_variable` as thin wrappers with their present signatures. The order of the comparisons then has to be right, and explained, in one place only.

A bigger saving would be to hash the name and walk a single bucket. I decide against it because the comment in `find_function` states that the walk deliberately does without hashing. Tests that expect a null result also benefit from the full walk, since a member filed in the wrong bucket would otherwise look absent and let the test pass. The parent check gives a cheap rejection and keeps that independence.

In `HugeLines`, `huge` is filled with 20 million characters and then copied into the text twice, so at least 60 million characters are written to produce a text of about 40 million. Growing the concatenated string may move what is already there on top of that. Reserving the space once and appending each run directly writes 40 million characters and copies none of them from another string. The fixed parts of the text add up to 61 characters, so a reserve of twice the run length plus 100 covers the whole text without reallocation.

The input has to stay identical byte for byte, and the checks already in the test confirm the parts that matter. The first label's string still has 20,000,000 characters plus two quotes, so `string_lth` is 20,000,002 both before and after, and the second label stays on statement 4. The expected length now comes from a `huge_lth` constant instead of `huge.size()`. One small difference is that the 40 MB text lives until the test ends, where today the 20 MB `huge` does; that is harmless for the short read that follows.

I would not add a timing check, because it would depend on the machine and fail at random. The existing cases already cover the lookups in both directions, found and not found, as well as the message texts, so they are the right guard for a change that must not alter any result.

@@ -40,31 +40,32 @@
 // Reads text as the assembler file of a new source; returns the source and
 // leaves the messages that read_asm wrote in *errorsP.
 Csource *read_text(const std::string &text, std::string *errorsP = NULL) {
-  // Captured even when the caller passes no errorsP; the caller then gets the text with pass 2's
-  // trace lines removed, so exact comparisons see messages only.
-  std::string errors;
-  Csource *sourceP = read_asm_text("pass1", text, &errors);
-  if (errorsP) *errorsP = without_trace(errors);
+  // read_asm_text captures standard error in any case, but copies the captured text, pass 2's trace
+  // included, only for a caller that wants it. That caller gets it with the trace lines removed, so
+  // exact comparisons see messages only.
+  Csource *sourceP = read_asm_text("pass1", text, errorsP);
+  if (errorsP) *errorsP = without_trace(*errorsP);
   return sourceP;
 }
 
-Cfunction *find_function(const char *nameP, const Centity *parentP) {
+// Finds a member by name and parent in the table of its class, Cfunction or Cvariable.
+template <class Member>
+Member *find_member(const char *nameP, const Centity *parentP) {
   // Walks every bucket and its m_hashP chain instead of hashing the name. The parent is compared
-  // by pointer, so a function of the same name under an earlier source does not match.
-  for (Cfunction *headP : Cfunction::g_hash)
-    for (Cfunction *functionP = headP; functionP; functionP = functionP->m_hashP)
-      if (!strcmp(functionP->m_nameP, nameP) && functionP->m_parentP == parentP) return functionP;
+  // by pointer, so a member of the same name under an earlier source does not match. That
+  // comparison comes first: the tables keep the members of all earlier reads, and it rejects those
+  // without touching their names.
+  for (Member *headP : Member::g_hash)
+    for (Member *memberP = headP; memberP; memberP = memberP->m_hashP)
+      if (memberP->m_parentP == parentP && !strcmp(memberP->m_nameP, nameP)) return memberP;
   return NULL;
 }
+
+Cfunction *find_function(const char *nameP, const Centity *parentP) { return find_member<Cfunction>(nameP, parentP); }
 
 // The parent is a source for file-level variables and a Cfunction for function statics; a static
 // sought under its source gives NULL, which is how the tests tell the two placements apart.
-Cvariable *find_variable(const char *nameP, const Centity *parentP) {
-  for (Cvariable *headP : Cvariable::g_hash)
-    for (Cvariable *variableP = headP; variableP; variableP = variableP->m_hashP)
-      if (!strcmp(variableP->m_nameP, nameP) && variableP->m_parentP == parentP) return variableP;
-  return NULL;
-}
+Cvariable *find_variable(const char *nameP, const Centity *parentP) { return find_member<Cvariable>(nameP, parentP); }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
   // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -461,12 +462,18 @@
 }
 
 TEST_F(AsmPass1, HugeLines) {
-  std::string huge(20 * 1000 * 1000, 'a');
-  read_text(".LASF1:\n .string \"" + huge + "\"\n .type huge_f, @function\nhuge_f:\n .quad " + huge + "\n");
+  const size_t huge_lth = 20 * 1000 * 1000;
+  // Both runs are written straight into one buffer that has room for the whole text, so none of the
+  // 40 MB is copied while the text is built. The 100 is ample for the short parts.
+  std::string text;
+  text.reserve(2 * huge_lth + 100);
+  text.append(".LASF1:\n .string \"").append(huge_lth, 'a');
+  text.append("\"\n .type huge_f, @function\nhuge_f:\n .quad ").append(huge_lth, 'a').append("\n");
+  read_text(text);
   ASSERT_EQ(kept_labels(), 2);
   // 20000000 characters and two quotes: the string's length is an int, unlike the signed char of a
   // label's length.
-  EXPECT_EQ(g_labelsP[0].string_lth, (int)huge.size() + 2);
+  EXPECT_EQ(g_labelsP[0].string_lth, (int)huge_lth + 2);
   EXPECT_EQ(g_labelsP[1].lineno, 4);
   // A bigger file after a smaller one, then a smaller one again: the buffer only grows.
   int size = g_file_memory_size;
